Registering and parsing `print` does paper-size work that it then throws away. A default page size is built on every start of the command line, even when another command runs. When `--page-size` is given, the name is searched for twice, and several page-size objects are made for the one that prints. The `.pdf` check also takes the output path apart just to see how it ends. Please make this path do the work once, and only when `print` needs it. Accepted names, the A4 default, error texts and the printed result must stay as they are.

The code that needs attention here is the registration and parsing of the `print` command, not the printing itself. The registration functions of all the subcommands run on every start of the program, before anything is parsed, and the actual work is meant to sit in the returned run function. Whatever this registration builds is therefore paid for by every other command as well, and whatever the option handlers repeat is paid for by each `print`.

The first waste is in `SPrintArgs`. Its `pageSize` member is a `QPageSize` initialised with `QPageSize::A4`, and the struct is created with `std::make_shared` during registration. A full page-size object thus exists on every start, although only a `print` that gets as far as `PrintListToPdf` reads it. The information in it is a single enum value, so a `QPageSize::PageSizeId` that defaults to `QPageSize::A4` says the same thing at no cost.

The second waste is the double search. The validator of `--page-size` calls `ParsePageSize`, looks only at whether the optional holds something, and drops the value. The option function then calls `ParsePageSize` with the same text to get that value back. Each call walks the ids from 0 and asks `QPageSize::key` for a `QString` per candidate, stopping at the first match, so the second call repeats exactly the comparisons of the first.

The option function adds one more object on top. It ends in `value_or(QPageSize(QPageSize::A4))`, and the argument of `value_or` is evaluated whether or not the optional is empty. The comment beside it already says that an unknown name never gets that far, so this fallback is built and discarded on every use of the option.

With `--page-size legal`, the present lines build an A4 `QPageSize` at registration, search and build a Legal one in the check, then search again and build a second Legal one and an A4 fallback in the function. That makes two searches and four constructed page sizes for one printout. With the new lines the check searches once and stores the id `QPageSize::Legal`, and `RunPrint` constructs one `QPageSize` from it. If the option is omitted, the stored id stays `QPageSize::A4`, and one object is built at the point of printing.

The check is the right place to store the id, because it runs before the option function and already has the answer in hand. I considered dropping the check and throwing a validation error from the option function instead, which would also search only once. That would lose the `SIZE` description that comes with the validator, and it could change which error wins when the option is repeated. Keeping the validator leaves the parser's own sequence alone, so the option function simply has nothing left to do, and a comment says why.

I also considered a static table from lower-cased names to ids. It would help a program that looks up many names, but one run of `print` looks up at most one. Building the table means asking for every key, which costs more than a search that stops early at a name such as A4. A hand-written list of common names would duplicate what Qt already knows. Removing the repeated search is the better gain, and the loop itself stays as it is.

An unknown name still needs the whole search, since nothing else can prove that it is unknown. For `--page-size foo`, the loop goes through all ids up to `QPageSize::LastPageSize`, passes over `Custom`, and yields `std::nullopt`. The check then returns `unknown page size: foo`, the same text as now, and it leaves `args->pageSize` untouched. The present code also searches only once in this case, so the saving applies to names that are accepted.

The output check is a smaller case of the same habit. It builds a `QFileInfo`, extracts the suffix as a new string and compares that with `pdf`. A file name has the suffix `pdf` exactly when the path ends in `.pdf`, because no separator and no later dot can follow that dot. Asking the converted path whether it ends in `.pdf`, ignoring case, gives the same answer directly and leaves no use for the `QFileInfo` header.

For example, `Report.PDF` has the suffix `PDF` today and is accepted, and its end also matches `.pdf` without regard to case. `notes.pdf.txt` has the suffix `txt` and is refused, and it does not end in `.pdf` either. A bare `pdf` has no dot, so its suffix is empty and it is refused both ways, while a file named just `.pdf` is accepted both ways. The refusal text stays the same.

`PrintListToPdf` takes its page size as a `const QPageSize&`, so a temporary built in the call is enough: it lives until the call has returned. `ParsePageSize` now hands out an id, which changes its return type, and its comment should tell the next reader to keep that id. The header comment should likewise mention that the page-size validator stores what it found, since a validator that writes to the arguments is not what one expects by default.

Tests should pin behaviour and not speed. Printing with `legal` and with `Legal` should give pages of the same size, and leaving the option out should give A4 pages. An unknown size should be refused with its present message during parsing. For the output, `Report.PDF` and `.pdf` should pass the check, while `notes.pdf.txt` and `pdf` should be refused. The absence of the second search follows from the code, so I would not count calls in a test.

@@ -2,7 +2,10 @@
  * Adds the command that prints one view of a document to a PDF. Parsing only fills the argument
  * structs; the returned function does the work later, opening the document, filling a list model
  * with the chosen view and handing that model to the PDF printer. A wrong extension or an unknown
- * page size is refused by the validators during parsing, before a document is opened.
+ * page size is refused by the validators during parsing, before a document is opened. The page
+ * size validator also stores the id it found, so that the name is searched for only once.
+ * Registration runs on every start of the program, whatever the command, and therefore builds no
+ * QPageSize; RunPrint makes the one that prints.
  */
 #include "browse/BrowseDatabases.h"
 #include "browse/ListModel.h"
@@ -12,7 +15,6 @@
 #include "cli/CliView.h"
 #include "print/ListPdf.h"
 
-#include <QFileInfo>
 #include <QPageSize>
 
 #include <CLI/CLI.hpp>
@@ -24,19 +26,22 @@
 struct SPrintArgs {
     std::string file;
     std::string output;
-    QPageSize pageSize{QPageSize::A4};
+    // Only the id: these arguments are made on every start, a QPageSize is needed just to print.
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
     bool allColumns = false;
 };
 
-// A page size by its usual name ("A4", "Letter", "Legal", ...), in any case.
-std::optional<QPageSize> ParsePageSize(const std::string& text) {
+// The id of a page size by its usual name ("A4", "Letter", "Legal", ...), in any case. The search
+// makes a QString for the key of each size it tries, so the caller keeps the id instead of asking
+// for the same name again.
+std::optional<QPageSize::PageSizeId> ParsePageSize(const std::string& text) {
     const QString name = QString::fromStdString(text);
     // Custom is passed over because it names no fixed size. With the case ignored, "a4" finds the
     // same id as "A4".
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
         if (id != QPageSize::Custom && QPageSize::key(size).compare(name, Qt::CaseInsensitive) == 0)
-            return QPageSize(size);
+            return size;
     }
     return std::nullopt;
 }
@@ -50,7 +55,8 @@
         return kExitUsage;
     const QString output = PathArg(args.output);
     const std::optional<int> pages = PrintListToPdf(
-        list, output, args.pageSize, args.allColumns ? PrintedColumns::All : PrintedColumns::Shown);
+        list, output, QPageSize(args.pageSize),
+        args.allColumns ? PrintedColumns::All : PrintedColumns::Shown);
     // Only an empty optional means failure; a count of 0 would still be reported as printed.
     if (!pages)
         throw CCliError(QStringLiteral("Unable to write %1").arg(output));
@@ -72,9 +78,9 @@
         ->check(CLI::Validator(
             [](std::string& path) -> std::string {
                 // CLI11 takes an empty string as acceptance and other text as the error to show.
-                return QFileInfo(PathArg(path))
-                                   .suffix()
-                                   .compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0
+                // A path ends in ".pdf" exactly when its file name has that suffix, so it need not
+                // be taken apart.
+                return PathArg(path).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
                            ? std::string()
                            : "the output must be a .pdf file";
             },
@@ -82,15 +88,19 @@
     command
         ->add_option_function<std::string>(
             "--page-size",
-            [args](const std::string& text) {
-                // The check below runs before this function, so an unknown name never gets here
-                // and the A4 fallback only satisfies the optional.
-                args->pageSize = ParsePageSize(text).value_or(QPageSize(QPageSize::A4));
+            [](const std::string&) {
+                // Nothing is left to do: the check below runs before this function and has
+                // stored the id already.
             },
             "Paper size: A4 (default), Letter, Legal, A3, ...")
         ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                return ParsePageSize(text) ? std::string() : "unknown page size: " + text;
+            [args](std::string& text) -> std::string {
+                const std::optional<QPageSize::PageSizeId> size = ParsePageSize(text);
+                if (!size)
+                    return "unknown page size: " + text;
+                // Stored here, where it was found, to spare a second search for the same name.
+                args->pageSize = *size;
+                return std::string();
             },
             "SIZE"));
     command->add_flag("--all-columns", args->allColumns,
